The placement tests of the club run all use one field of four, where no entry may try more than two entries. A window that is too long or too short can therefore go unnoticed, and so can an earlier run continued on a doubled field. The check of taken slots also says nothing when a case has fewer than four entrants.

Please cover a field of eight with narrow and wide windows, for players and pairs, and a doubled field continued by a second run. In the hand-worked placement cases, verify after each entrant exactly which slots are taken.

The hand-worked cases all run over `kTable4`, whose entries are slot 1, slot 3, slot 4 and slot 2. Entries 1 to 3 have a candidate count of two and the last has zero. The count matters only once an opponent's slot is filled, and in this table that first happens at entry 3. From there only entry 4 is left to try, so a window of two and a window of four end at the same place.

That leaves the candidate count almost untested. `SeedEntry::candidates` is documented as the number of entries from k on that the club check may try. An implementation that ignored it and searched to the end of the table would still give the same slots for a field of four filled from empty. To tell the two apart, a case needs a clash with at least two entries behind it, where the acceptable one lies beyond a short window and inside a long one.

The second weakness is the last check in `PlacesAsWorkedOutByHand`. It accepts a slot when `run.taken(s) || c.entrants.size() < 4`. For `pairs_of_other_clubs_take_their_entries`, with three entrants and the expected slots 1, 3 and 4, the second half of that condition is true for every slot. The check then passes whether slot 2 is free or wrongly taken, and even if slot 1 was never marked.

I want a field of eight, which is the smallest doubling of the present one. Entries 1 to 4 go to slots 1, 5, 7 and 3, one in each match. Entries 5 to 8 go to slots 4, 8, 6 and 2, which face the 4th, 3rd, 2nd and 1st entry in that order. I write this table twice with the same slots and different candidate counts, so a difference in the result can come only from the window.

The key input is A, B, B, B, B, C, D, E. The first four take slots 1, 5, 7 and 3, because each opponent's slot is still free. The fifth entrant, of club B, would face B on slot 4, again on slot 8 and again on slot 6, while slot 2 faces A. With a count of two he must keep slot 4, and the order becomes 1, 5, 7, 3, 4, 8, 6, 2. With a count of four he reaches slot 2, and the order becomes 1, 5, 7, 3, 2, 4, 8, 6.

The wide result also pins down what happens to passed-over slots. The fifth entrant leaves three entries behind him, and C, D and E must receive slots 4, 8 and 6 in table order. A separate case covers a slot refused twice: with A, B, C, D, D, D, E, F, the fifth entrant passes slot 4 and takes slot 8. The sixth passes slot 4 again, finds slot 8 taken and gets slot 6. Only then does E take slot 4, and F is left with slot 2.

Pairs deserve the long window too, because a clash can come from a different partner at each try. With H and F as the fifth pair's clubs, slot 4 is refused because of H and slot 8 because of F, so the pair lands on slot 6. I stop that case after six pairs, so that slots 8 and 2 stay free and the slot check has something to say about free slots.

For the table I prefer a member at the end of `RunCase` that defaults to `kTable4`. The present cases then keep their text and their meaning, and the larger ones name their table as the last value. The alternative is a second parameterized suite for eight places, but it would repeat the same setup and loop. The vectors for taken slots and clubs have to follow the table's size instead of the fixed 4.

For the slot check I keep the expected occupancy in the `taken` vector that already describes the field before the run. The constructor in the header takes both vectors by value, so updating the test's copy afterwards cannot affect the run. After each entrant I mark his expected slot, unless it is 0, and compare every slot. In the three-pair case above, this now requires slots 1, 3 and 4 to be taken and slot 2 to be free. An entrant who gets 0 must leave the occupancy as it was.

This is stricter than the old condition and gives up nothing. Where a case has four or more entrants, the expected slots together with the slots filled before cover the whole field of four, so the comparison still demands that all of them are taken. Comparing inside the loop also makes a failure name the entrant after whom the occupancy went wrong. I convert the `std::vector<bool>` element to `bool`, so that the assertion compares and prints plain values.

The continued field fits badly into a table row, because its starting state should come from a real first run. It becomes a test of its own: A, B, B, D run over four places and get slots 1, 3, 2 and 4. Moving slot s to 2s - 1 puts A on slot 1, the two entrants of B on slots 5 and 3, and D on slot 7. Those are exactly the slots of the first four entries in the table of eight, so the second run has to begin at entry 5.

In that second run, an entrant of B is refused on slot 4 and takes slot 8 against D. Another of B is refused on slots 4 and 6 and takes slot 2 against A. C and E then fill slots 4 and 6, and one more entrant gets 0. These expectations follow from the documented rule: filled entries are skipped, the clubs already standing count, and the window starts at the entry being offered. No production code has to change for any of this, and the comment at the top of the tests should mention the additional situations.

@@ -1,6 +1,6 @@
 // The first-round club rule on plain clubs: who counts as a club mate, and where a run places
-// each entrant on a small hand-made table, with slots filled before, windows used up and a
-// field that is full.
+// each entrant on small hand-made tables, with slots filled before, windows narrow and wide or
+// used up, a field that is full and one that is doubled and continued.
 #include "seeding/club_rule.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +48,18 @@
 // first-round matches are slots 1-2 and 3-4. Every entry but the last may try two entries.
 const SeedEntry kTable4[] = {{1, 2}, {3, 2}, {4, 2}, {2, 0}};
 
+// A field of eight: entries 1-4 take one match each, entries 5-8 the slots facing entries 4, 3,
+// 2 and 1. The two tables differ in their windows alone: two entries, or up to four.
+const SeedEntry kNarrow8[] = {{1, 2}, {5, 2}, {7, 2}, {3, 2}, {4, 2}, {8, 2}, {6, 2}, {2, 0}};
+const SeedEntry kWide8[] = {{1, 4}, {5, 4}, {7, 4}, {3, 4}, {4, 4}, {8, 3}, {6, 2}, {2, 0}};
+
 struct RunCase {
     const char* name;
     bool pairs;
     std::vector<std::pair<int, EntrantClubs>> before;  // slots filled before the run
     std::vector<EntrantClubs> entrants;                // best first
     std::vector<int> expected;                         // each entrant's slot, 0 when the field is full
+    std::span<const SeedEntry> table = kTable4;        // the table of the field
 };
 
 const RunCase kRuns[] = {
@@ -84,22 +90,54 @@
     // the 3rd pair's second player shares the club of the 2nd pair's first
     {"pairs_avoid_a_club_of_either_partner", true, {}, {{"A", "B"}, {"C", "D"}, {"E", "C"}, {"F", "G"}}, {1, 3, 2, 4}},
     {"pairs_of_other_clubs_take_their_entries", true, {}, {{"A", "B"}, {"C", "D"}, {"E", "F"}}, {1, 3, 4}},
+    // the 5th faces his club on slots 4, 8 and 6; slot 2 would do, but lies beyond his window
+    {"a_narrow_window_stops_short_of_the_free_match",
+     false,
+     {},
+     {{"A", ""}, {"B", ""}, {"B", ""}, {"B", ""}, {"B", ""}, {"C", ""}, {"D", ""}, {"E", ""}},
+     {1, 5, 7, 3, 4, 8, 6, 2},
+     kNarrow8},
+    // the same entrants: the 5th reaches slot 2, the three slots passed over follow in table order
+    {"a_wide_window_reaches_the_free_match",
+     false,
+     {},
+     {{"A", ""}, {"B", ""}, {"B", ""}, {"B", ""}, {"B", ""}, {"C", ""}, {"D", ""}, {"E", ""}},
+     {1, 5, 7, 3, 2, 4, 8, 6},
+     kWide8},
+    // the 5th and the 6th both pass over slot 4, which faces their club mate; the 7th gets it
+    {"a_slot_passed_over_twice_is_still_offered",
+     false,
+     {},
+     {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}, {"D", ""}, {"D", ""}, {"E", ""}, {"F", ""}},
+     {1, 5, 7, 3, 8, 6, 4, 2},
+     kWide8},
+    // the 5th pair meets the club of one partner on slot 4, that of the other on slot 8
+    {"pairs_try_on_for_the_clubs_of_both_partners",
+     true,
+     {},
+     {{"A", "B"}, {"C", "D"}, {"E", "F"}, {"G", "H"}, {"H", "F"}, {"I", "J"}},
+     {1, 5, 7, 3, 6, 4},
+     kWide8},
 };
 
 class Run : public testing::TestWithParam<RunCase> {};
 
 TEST_P(Run, PlacesAsWorkedOutByHand) {
     const RunCase& c = GetParam();
-    std::vector<bool> taken(4);
-    std::vector<EntrantClubs> clubs(4);
+    std::vector<bool> taken(c.table.size());
+    std::vector<EntrantClubs> clubs(c.table.size());
     for (const auto& [slot, cl] : c.before) {
         taken[size_t(slot - 1)] = true;
         clubs[size_t(slot - 1)] = cl;
     }
-    ClubRun run(kTable4, taken, clubs, c.pairs);
-    for (size_t i = 0; i < c.entrants.size(); ++i)
+    ClubRun run(c.table, taken, clubs, c.pairs);
+    for (size_t i = 0; i < c.entrants.size(); ++i) {
         EXPECT_EQ(run.place(c.entrants[i]), c.expected[i]) << "entrant " << i + 1;
-    for (int s = 1; s <= 4; ++s) EXPECT_TRUE(run.taken(s) || c.entrants.size() < 4) << "slot " << s;
+        // his slot is taken now, and no other that was free
+        if (c.expected[i] > 0) taken[size_t(c.expected[i] - 1)] = true;
+        for (int s = 1; s <= int(taken.size()); ++s)
+            EXPECT_EQ(run.taken(s), bool(taken[size_t(s - 1)])) << "slot " << s << " after entrant " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClubRule, Run, testing::ValuesIn(kRuns),
@@ -112,4 +150,26 @@
     for (int s = 1; s <= 4; ++s) EXPECT_TRUE(run.taken(s));
 }
 
+// A full field of four is doubled, slot s moving to slot 2s - 1: that fills entries 1-4 of the
+// table of eight, and the second run goes on with entry 5.
+TEST(ClubRule, ADoubledFieldIsContinuedByASecondRun) {
+    const std::vector<EntrantClubs> firstHalf = {{"A", ""}, {"B", ""}, {"B", ""}, {"D", ""}};
+    ClubRun first(kTable4, std::vector<bool>(4), std::vector<EntrantClubs>(4), false);
+    std::vector<bool> taken(8);
+    std::vector<EntrantClubs> clubs(8);
+    for (const EntrantClubs& entrant : firstHalf) {
+        const int slot = first.place(entrant);
+        ASSERT_GT(slot, 0);
+        taken[size_t(2 * slot - 2)] = true;
+        clubs[size_t(2 * slot - 2)] = entrant;
+    }
+    // now A stands on slot 1, B on slots 3 and 5, D on slot 7
+    ClubRun second(kWide8, taken, clubs, false);
+    EXPECT_EQ(second.place({"B", ""}), 8);
+    EXPECT_EQ(second.place({"B", ""}), 2);
+    EXPECT_EQ(second.place({"C", ""}), 4);
+    EXPECT_EQ(second.place({"E", ""}), 6);
+    EXPECT_EQ(second.place({"F", ""}), 0);
+}
+
 }  // namespace
